When the doctor looks at the local database, a table whose columns cannot be read is reported as "missing", and the user is told to let the host create its tables. That is wrong advice when access is refused or the file is damaged. If the connection drops, the remaining tables are called missing too. A failure to read the forward levels from an intact Rqbz is not reported at all.

Report a table as missing only when it is absent. Otherwise show the database's message. Report a lost connection once and stop there. Make unreadable forward levels a FAIL.

The loop over `tableNeeds()` calls `local->tableColumns(need.table)` inside a `try` whose handler is empty. Whatever the call throws is discarded, `columns` stays empty, and the next test, `columns.empty()`, reports the table as "missing". An empty list therefore stands for two different situations: the database answered that there is no such table, or it did not answer at all. The cause of the wrong report is that this distinction is lost in the handler.

It matters because the remedy belongs to only one of those situations. The user is told that the database is not the one the exchange expects, or that the host should create its tables. If the account simply may not read the table, or the file is damaged, that advice leads the user away from the cause. The database's own message, which would have named the cause, is gone.

Take `Child` in a database that refuses access, where `tableColumns` throws a `db::Error` with SQLSTATE 42000 and the text "permission denied". The present lines give the subject "local table Child" with the finding "missing". The new lines give the same subject with the finding "cannot be read: permission denied" and a remedy about the state of the database and the account's rights. Both are FAIL lines, so the exit status is 1 either way; what changes is what the user learns from the line.

I cannot treat every exception as unreadable, though. `tableColumns` may answer for an absent table with an empty list or with an exception, depending on the backend, and that is probably why the empty handler exists. `db::Error` carries SQL Server's SQLSTATEs whatever the backend, and S0002 is the state for a table that does not exist. ODBC 3 drivers use 42S02 for the same condition, so I accept both. An empty list and either of these states still lead to "missing" with the existing remedy.

I classify by SQLSTATE and not by searching the message text. Messages differ between drivers and can be localized, while the state is what `db::Error` provides for this purpose. If a backend raises some other state for an absent table, the line becomes "cannot be read" followed by the driver's message. That is still a FAIL and still tells the user what happened, but the state that each backend gives here has to be checked.

A lost connection needs separate treatment. If the link drops during the first look-up, the present loop carries on, each further look-up fails as well, and the report ends up calling every table missing. `db::isConnectionFailure` already recognises SQLSTATE class 08, so a state such as 08S01 can be told apart from a problem with one table. Nothing asked of that connection afterwards can succeed, so I report it once under "local database", close the connection and return.

That early return leaves `facts.opened` true, because the database did open, and keeps whatever columns were recorded before the loss. Resetting the facts would discard correct information. The child columns can then be empty although the table exists, but the present code already returns them empty after any failed look-up, so the server checks get no new kind of value. The forward levels stay empty too, and the FAIL line explains why.

The second silent failure is at the end. The handler around `readForwardLevels` says that a missing Rqbz or column was reported above. That is true for a missing table or column, but the handler catches every `std::exception`. If Rqbz has its columns and the query still fails, for instance because the database is locked, nothing is reported. The caller gets an empty `forwardLevels`, which looks exactly like a database with no forward level enabled.

To avoid reporting the same fault twice, I need to know whether the columns behind the levels were found. While the loop handles Rqbz, I set `levelsNamed` when both `Key` and `Description` are present. I do not use `complete` for this, because it also turns false when some unrelated table lacks a column, and a real failure to read the levels would then stay silent. If Rqbz is absent, unreadable or lacks one of the two columns, its own line has already said so and the handler stays quiet.

I make this a FAIL rather than a WARN. The query is the shared statement `SelectEnabledServerLevels`, which the forwarding uses as well, so a run would probably meet the same error. For an intact Rqbz whose query throws "database is locked", the present lines add nothing to the report. The new lines add "local forward levels" with the finding "cannot read them from Rqbz: database is locked". If nothing else failed, the exit status goes from 0 to 1, and that change is intended.

The classification goes into a small helper, `lookUpTable`, which returns an outcome together with the columns and the message. Handling all of this in `catch` clauses inside the loop would mix reporting with SQLSTATE checks and need extra flags to leave the loop. The helper also catches other standard exceptions and treats them as unreadable, so a failure that is not a `db::Error` still does not escape from the check. Because `columns` is bound to the result's list afterwards, the column comparison and the recording of `facts.child` and `facts.childJJ` keep working on the same name.

An unreadable table must also set `complete` to false, otherwise the summary would claim that everything is there while a table was never examined. Of the failures after the opening, the comment at the top describes only missing tables and columns, so it has to cover unreadable tables, the lost connection and the levels as well. Messages from the driver may quote connection details, but `CheckReport` masks passwords in every text it is given, so passing `what()` on is consistent with how the failed opening is already reported.

Tests should use a scripted connection and pin down each outcome. An empty column list and an S0002 error both give "missing"; a 42000 error gives "cannot be read" with the message, and the next table is still examined. An 08S01 error gives a single "local database" FAIL and no later table lines. For the levels, a failing query with both columns present gives one FAIL, while the same failure with `Description` absent gives only the line about the column.

@@ -3,11 +3,14 @@
  * statements name is there. It fills LocalFacts for the server checks: whether the database
  * opened, the Child and child_jj columns, and the keys of enabled forward levels. If the database
  * cannot be opened, one FAIL is reported and the facts stay at their defaults. Missing tables or
- * columns are reported one FAIL line per table. The OK summary line appears only when nothing is
- * missing.
+ * columns are reported one FAIL line per table, and so is a table that cannot be read, with the
+ * database's message. A lost connection is reported once and ends the check with the facts found
+ * so far. The OK summary line appears only when every table was read and nothing is missing.
+ * Forward levels that cannot be read although Rqbz has their columns are a FAIL of their own.
  */
 #include "doctor/LocalChecks.h"
 
+#include "db/Error.h"
 #include "localdb/LocalStatements.h"
 #include "localdb/StatusCodes.h"
 #include "localdb/Tables.h"
@@ -58,6 +61,36 @@
   return false;
 }
 
+enum class Lookup { Found, Missing, Unreadable, ConnectionLost };
+
+// What asking the database for one table's columns gave.
+struct TableLook {
+  Lookup outcome = Lookup::Missing;
+  std::vector<db::ColumnInfo> columns;  // empty unless Found
+  std::string error;                    // the database's message when Unreadable or ConnectionLost
+};
+
+// The SQLSTATE of a table that does not exist, as ODBC 2 and ODBC 3 spell it.
+bool isMissingTable(std::string_view sqlState) { return sqlState == "S0002" || sqlState == "42S02"; }
+
+TableLook lookUpTable(db::Connection& local, std::string_view table) {
+  TableLook look;
+  try {
+    look.columns = local.tableColumns(table);
+    if (!look.columns.empty()) look.outcome = Lookup::Found;
+  } catch (const db::Error& e) {
+    // A missing table may come as an error or as an empty list; both stay Missing.
+    const std::string state = e.sqlState();
+    if (isMissingTable(state)) return look;
+    look.outcome = db::isConnectionFailure(state) ? Lookup::ConnectionLost : Lookup::Unreadable;
+    look.error = e.what();
+  } catch (const std::exception& e) {
+    look.outcome = Lookup::Unreadable;
+    look.error = e.what();
+  }
+  return look;
+}
+
 std::vector<std::string> readForwardLevels(db::Connection& local) {
   std::vector<std::string> keys;
   const std::unique_ptr<db::Cursor> rows = local.query(localdb::SelectEnabledServerLevels);
@@ -88,19 +121,32 @@
   report.ok("local database", "opened " + shown + " (read-only where the database allows)");
 
   bool complete = true;
+  bool levelsNamed = false;  // Rqbz has the columns the forward levels are read from
   for (const TableNeed& need : tableNeeds()) {
-    std::vector<db::ColumnInfo> columns;
-    try {
-      columns = local->tableColumns(need.table);
-    } catch (const std::exception&) {
+    const TableLook look = lookUpTable(*local, need.table);
+    if (look.outcome == Lookup::ConnectionLost) {
+      // Everything asked after this would fail the same way, so it is said once.
+      report.fail("local database",
+                  "connection lost while looking at table " + std::string(need.table) + ": " + look.error,
+                  "check that the host's database is running and reachable, then run the check again");
+      local->close();
+      return facts;
     }
-    if (columns.empty()) {
+    if (look.outcome == Lookup::Unreadable) {
+      complete = false;
+      report.fail("local table " + std::string(need.table), "cannot be read: " + look.error,
+                  "check that the host's database is undamaged and that the account given with --local may "
+                  "read the table");
+      continue;
+    }
+    if (look.outcome == Lookup::Missing) {
       complete = false;
       report.fail("local table " + std::string(need.table), "missing",
                   "the host's database is not the one the exchange expects; check --local, or let the host "
                   "create its tables");
       continue;
     }
+    const std::vector<db::ColumnInfo>& columns = look.columns;
     std::string missing;
     for (std::string_view column : need.columns)
       if (!hasColumn(columns, column)) missing += (missing.empty() ? "" : ", ") + std::string(column);
@@ -113,14 +159,20 @@
     // exists.
     if (need.table == t::Child) facts.child = columns;
     if (need.table == t::ChildJJ) facts.childJJ = columns;
+    if (need.table == t::Rqbz)
+      levelsNamed = hasColumn(columns, localdb::rqbz::Key) && hasColumn(columns, localdb::rqbz::Description);
   }
   if (complete) report.ok("local tables", "every table and column the exchange uses is there");
 
   try {
     // If reading the levels fails, forwardLevels stays empty.
     facts.forwardLevels = readForwardLevels(*local);
-  } catch (const std::exception&) {
-    // A missing Rqbz or column was reported above; there are no levels to look at.
+  } catch (const std::exception& e) {
+    // An Rqbz that is missing, unreadable or without these columns was reported above. Any other
+    // failure is reported here, so that the empty list is not taken for "no level enabled".
+    if (levelsNamed)
+      report.fail("local forward levels", "cannot read them from " + std::string(t::Rqbz) + ": " + e.what(),
+                  "check that the host's database is undamaged and not locked, then run the check again");
   }
   local->close();
   return facts;
